POINTER and POSITION answer a wrong value for a current line that starts too far into a text file for a 4-byte record pointer. A program that uses the value later reaches a different line without warning. Both should fail with "Record Not Found" instead.

`lineStart` is a 64-bit byte offset, but a record pointer has only 32 bits. `kOpPointerFile` casts `state.lineStart + 1` to `int32_t`, and `kOpPositionFile` casts the same sum to `uint32_t` before `PositionText` encodes it. Neither checks that the sum fits, so the upper bits are lost and the call still answers 0. The caller then holds a valid-looking pointer to some other line. A later read through it fetches the wrong record, and a PUT with that pointer could overwrite an unrelated part of the file.

Take a line that starts at byte 4294967296. Today POINTER answers 1 and POSITION gives the bytes 01 00 00 00, which both name the first line of the file. A line at byte 4294967295 gives pointer 0, which names no line. With the check, both operations answer `kRecordNotFound` for these two lines and leave the call's result untouched. The last line that can still be named starts at byte 4294967294 and has pointer 4294967295, so the test has to be `lineStart >= UINT32_MAX`, made before the addition.

Widening the position text would cover larger files, but a position is defined as four bytes and programs may have stored such texts, so I keep the format. I also don't want to refuse pointers above the signed range. POINTER hands those out as negative numbers, and GET by pointer converts its argument back to `uint32_t`, so they still work there. I choose `kRecordNotFound` because REGET and RESET already answer it for a position text they cannot use. One helper makes the check for both operations, so that they keep agreeing on which lines have a pointer.

A test should pin the boundary: a line at byte 4294967294 still gets a pointer and the position FF FF FF FF, while a line at byte 4294967295 makes both operations fail. A sparse file probably makes this cheap, with GET by pointer and then NEXT to reach the later line. The answer of 1 after EMPTY should hold as well, since `lineStart` is 0 there.

@@ -58,6 +58,15 @@
   if (text.size() < 4) return false;
   pointer = 0;
   for (int i = 0; i < 4; ++i) pointer |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * i);
+  return true;
+}
+
+// The record pointer of the current line. A line that starts too far into the file for a 4-byte
+// pointer fails, since the low 32 bits would name another line; the callers answer that with
+// kRecordNotFound.
+bool PointerOfCurrentLine(const AsciiFileState& state, uint32_t& pointer) {
+  if (state.lineStart >= UINT32_MAX) return false;
+  pointer = static_cast<uint32_t>(state.lineStart + 1);
   return true;
 }
 
@@ -230,14 +239,20 @@
       state.nextPosition = pointer > 0 ? uint64_t{pointer} - 1 : 0;
       return 0;
     }
-    case kOpPointerFile:
+    case kOpPointerFile: {
+      uint32_t pointer = 0;
       // After EMPTY, lineStart is 0, so this answers 1.
-      call.result = static_cast<int32_t>(state.lineStart + 1);
-      return 0;
-    case kOpPositionFile:
+      if (!PointerOfCurrentLine(state, pointer)) return file_error::kRecordNotFound;
+      call.result = static_cast<int32_t>(pointer);
+      return 0;
+    }
+    case kOpPositionFile: {
+      uint32_t pointer = 0;
       // The same pointer as POINTER, as the text that REGET and RESET decode.
-      call.textResult = PositionText(static_cast<uint32_t>(state.lineStart + 1));
-      return 0;
+      if (!PointerOfCurrentLine(state, pointer)) return file_error::kRecordNotFound;
+      call.textResult = PositionText(pointer);
+      return 0;
+    }
     case kOpBytes:
       return Bytes(state, call.result);
     case kOpSequenceKeyNumber:
